kv always applies its own malloc settings, so an administrator who sets glibc's variables for the mmap threshold, trim threshold or arena limit, directly or through GLIBC_TUNABLES, sees no effect. Those settings should win, so that memory use can be tuned per machine; otherwise kv's defaults stay.

At start-up `main` calls `mallopt` three times without any condition: 512 KiB for `M_MMAP_THRESHOLD`, 32 MiB for `M_TRIM_THRESHOLD` and 4 for `M_ARENA_MAX`. glibc reads the same three parameters from the environment when malloc initialises, which is before these calls take effect, and a later `mallopt` replaces what it read. With `MALLOC_ARENA_MAX=1` the process therefore still runs with a limit of 4 arenas, and nothing tells the user that the variable was overridden. The defaults suit the transfer pattern that the comments describe, but a small machine or a very busy mount may need other values.

I want each default to apply only when the environment does not set that parameter. A kv option for each value would duplicate names that glibc already documents, and it would come late, because the command line is parsed after these calls. Parsing the numbers in kv and passing them to `mallopt` would also repeat work that glibc has done. It is enough to skip the call, so a small helper takes the parameter, kv's value and the two names by which glibc knows the setting. It reads the environment through `env_get`, which `platform/env.h` already declares.

The decision is made per parameter. With `MALLOC_ARENA_MAX=1`, the arena call is skipped and glibc's 1 stands, while the 512 KiB and 32 MiB defaults are still applied. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the trim threshold is 32 MiB today and becomes 1 MiB, and the other two parameters keep kv's values. The two threshold variables end in an underscore in glibc, so the names must be spelled that way. An empty variable counts as not set. A malformed value still suppresses kv's default, which leaves the outcome to glibc; I accept that, since the user has clearly tried to set the parameter.

Without any of these variables the same three `mallopt` calls happen in the same order with the same values. A test could preload a `mallopt` that records its arguments and run kv with a clean environment, with one variable set, with an empty one and with a `GLIBC_TUNABLES` entry. It should check that only the parameter named in the environment is missing from the recorded calls.

@@ -11,6 +11,18 @@
 
 #include "common/wipe.h"
 #include "host/kv_commands.h"
+#include "platform/env.h"
+
+// Sets a malloc parameter to kv's default, unless the environment sets it
+// (by glibc's variable or in GLIBC_TUNABLES): glibc has read that already,
+// and mallopt would override it.
+static void default_mallopt(int parameter, int value, const char* variable, const char* tunable) {
+    const char* own = kv::env_get(variable);
+    if (own && *own) return;
+    const char* tunables = kv::env_get("GLIBC_TUNABLES");
+    if (tunables && std::string(tunables).find(tunable) != std::string::npos) return;
+    mallopt(parameter, value);
+}
 
 int main(int argc, char** argv) {
     // A core or ptrace of kv would show the password and the session keys.
@@ -20,11 +32,11 @@
     // What is larger (each FUSE thread's megabyte request buffer) is a
     // mapping of its own, whose pages go back when the thread ends; in the
     // heap they stayed behind as free holes of every thread's arena.
-    mallopt(M_MMAP_THRESHOLD, 512 << 10);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    default_mallopt(M_MMAP_THRESHOLD, 512 << 10, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    default_mallopt(M_TRIM_THRESHOLD, 32 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     // A few arenas for all threads: FUSE starts and ends threads as the
     // load changes, and each new arena kept megabytes of free pages.
-    mallopt(M_ARENA_MAX, 4);
+    default_mallopt(M_ARENA_MAX, 4, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
     std::vector<std::string> args(argv + 1, argv + argc);
     kv::scrub_password_arguments(argc, argv);
     kv::kv_command cmd;
